The /INFO end-to-end test works out its expected report by calling the same report function on the same built collection. If the collection's header counts disagree with the modules it really chains, both sides can be wrong together and the test still passes. We want the built collection itself verified. Its counts of chipset and flash modules, its total, its size and its free space should agree with the modules found by following the chain, and the chain should end properly rather than stop at a damaged module. This check should run without starting the built program.

The present test runs the program with /INFO, reads the built collection.bin, and passes that block to ModuleInfoReport to get the expected text. It then compares the start of the output with that text. This proves that the program prints what the library function gives for the built block. It does not prove that the block is sound, because both sides of the comparison depend on the same code and, presumably, on the same bytes.

The literal line with 55, 6 and 49 narrows this gap but does not close it. It fixes what the report says, not what the chain holds. The collection header stores moduleCount, flashCount and chipsetCount as separate fields, and I think the report probably takes its counts from there. A packing mistake that leaves the fields right and the chain wrong would then go unnoticed.

Suppose the header says 6 chipset modules and 49 flash modules, but the 54th module in the chain carries a link of 0, so that one flash module is unreachable. If the report prints the header fields, the present checks still see 55, 6 and 49 and pass. With a separate count along the chain, flashes comes to 48 while header.flashCount is 49, and the total comes to 54 while header.moduleCount is 55. Both comparisons fail and show the two numbers.

I want this as a second test instead of more lines at the end of the first one. The first test needs vortline and vortline-machine, a temporary directory and a run of the program, and none of that matters for checking the block. A separate test needs just the collection file, and its failure points at the packed data and not at the program's output. Its skip condition is therefore an unset VORTLINE_BUILD_DIR or a missing collection file. The skip does not hide a missing file when the programs are built, because the first test still asserts the block size.

Both tests need the build directory, the path of the collection and the view over its bytes. I move these into BuildDir, BuiltCollectionPath and AsCollection, so that the path and the cast are each written once. BuildDir keeps the present rule that an unset variable gives an empty path. AsCollection always spans kCollectionSizeBytes, whatever the string holds, so the size assertion has to come before it in each test.

For the count I use WalkCollection, which is the walk that the library's readers share. A second hand-written walk in the test would have to repeat the bounds handling for no clear benefit. The callback counts by kind through IsChipset and IsFlash and reports any module that is neither, with its offset. It returns true each time, so the visitor never cuts the walk short.

The walk has one property that the test must allow for: it also ends at a damaged module, so reaching its end does not prove that the chain is complete. I therefore keep the link of the last visited module and expect it to be 0. The variable starts at 1, so a walk that visits nothing fails that check as well. The layout also says that modules lie back to back from offset 240, so I keep a running end and expect each module to start there. If the first module has a size of 300, end becomes 540, and a second module at any other offset is reported.

The same running end gives size and free space without further bookkeeping. CollectionSize should equal end minus the 240 header bytes, and CollectionFreeSpace should equal 35,056 minus end. If end were 30,240, those values would be 30,000 and 4,816. Free space can be negative for a damaged block, so I do the subtraction in int32_t, and I also expect end to stay within the block. These checks cover the library's values for size and free space, not the wording of the report lines that print them.

I do not repeat the literals 6 and 49 in the new test. Comparing the chain with the header is enough, since the first test already pins the printed numbers, and its comment tells whoever adds a built-in module to update them there. With a second copy, that comment would send a maintainer to just one of two places. The comment at the top of the file does need a sentence about the second test, because it describes just the program's output today.

@@ -1,8 +1,10 @@
 // The built program's /INFO: the module report of the collection it carries, then the usage
-// text and exit status 1, over a machine directory made by vortline-machine.
+// text and exit status 1, over a machine directory made by vortline-machine. A second test checks
+// the built collection by itself: its counts, size and free space against the modules it chains.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The build directory, or an empty path when the variable is not set.
+fs::path BuildDir() {
+  const char* build = std::getenv("VORTLINE_BUILD_DIR");
+  return build != nullptr ? fs::path(build) : fs::path();
+}
+
+fs::path BuiltCollectionPath(const fs::path& dir) {
+  return dir / "modules" / "builtin" / "collection.bin";
+}
+
+// Callers check the size of `block` first: the view does not depend on it.
+CollectionBytes AsCollection(const std::string& block) {
+  return CollectionBytes(reinterpret_cast<const uint8_t*>(block.data()), kCollectionSizeBytes);
+}
+
 TEST(InfoEndToEnd, PrintsTheReportOfTheBuiltCollectionThenTheUsage) {
-  const char* build = std::getenv("VORTLINE_BUILD_DIR");
-  const fs::path dir = build != nullptr ? fs::path(build) : fs::path();
+  const fs::path dir = BuildDir();
   const fs::path program = dir / "vortline", tool = dir / "vortline-machine";
-  const fs::path collection = dir / "modules" / "builtin" / "collection.bin";
+  const fs::path collection = BuiltCollectionPath(dir);
   // An unset variable gives an empty dir, which would make the program paths relative to the
   // current directory, so it skips too.
   if (dir.empty() || !fs::exists(program) || !fs::exists(tool))
@@ -58,8 +74,7 @@
   // The view below spans kCollectionSizeBytes whatever the file holds, so a shorter file must stop
   // here.
   ASSERT_EQ(block.size(), kCollectionSizeBytes);
-  const std::string report = ModuleInfoReport(
-      CollectionBytes(reinterpret_cast<const uint8_t*>(block.data()), kCollectionSizeBytes));
+  const std::string report = ModuleInfoReport(AsCollection(block));
   EXPECT_EQ(out.substr(0, report.size()), report);
   // The line above compares two reports; this one pins literal counts, 6 + 49 = 55, so adding or
   // removing a built-in module means changing them here. The text is exactly 64 characters, both
@@ -71,5 +86,38 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(InfoEndToEnd, BuiltCollectionChainsTheModulesItsHeaderCounts) {
+  const fs::path dir = BuildDir();
+  const fs::path collection = BuiltCollectionPath(dir);
+  if (dir.empty() || !fs::exists(collection)) GTEST_SKIP() << "needs the built collection";
+  const std::string block = ReadFile(collection);
+  ASSERT_EQ(block.size(), kCollectionSizeBytes);
+  const CollectionBytes view = AsCollection(block);
+
+  uint32_t chipsets = 0, flashes = 0, link = 1;
+  // Modules lie back to back, so each one starts where the one before it ends.
+  uint32_t end = kCollectionHeaderSizeBytes;
+  WalkCollection(view, [&](const WalkedModule& walked) {
+    EXPECT_EQ(walked.offset, end);
+    EXPECT_TRUE(walked.header.IsChipset() || walked.header.IsFlash()) << walked.offset;
+    if (walked.header.IsChipset()) ++chipsets;
+    if (walked.header.IsFlash()) ++flashes;
+    end = walked.offset + walked.header.moduleSize;
+    link = walked.header.link;
+    return true;
+  });
+  // The walk also stops at a damaged module; a link of 0 marks the real end of the chain.
+  EXPECT_EQ(link, 0u);
+
+  const CollectionHeader header = ReadCollectionHeader(view.data());
+  EXPECT_EQ(header.chipsetCount, chipsets);
+  EXPECT_EQ(header.flashCount, flashes);
+  EXPECT_EQ(header.moduleCount, chipsets + flashes);
+  EXPECT_LE(end, kCollectionSizeBytes);
+  EXPECT_EQ(CollectionSize(view), end - kCollectionHeaderSizeBytes);
+  EXPECT_EQ(CollectionFreeSpace(view),
+            static_cast<int32_t>(kCollectionSizeBytes) - static_cast<int32_t>(end));
+}
+
 }  // namespace
 }  // namespace vortline::modules
